The soak test checks the window after every random action, and that check does avoidable work: it fetches the full set of cell shapes again for each cell, and builds whole dialog records just to compare texts. Make the check cheaper, with the same verdicts and messages, so that long runs cover more play.

Check runs after every action, so whatever it repeats per cell is multiplied by the length of the run. Inside the loop over rows and columns it calls form.CellShapeFields() for each cell and uses a single element of the result. That function returns a std::array of 42 TShape pointers by value, so one pass over the playing field probably assembles 42 arrays of 42 pointers to read 42 of them. The shape fields do not change while Check is reading, so I fetch the array once before the loops and index that copy with the same expression.

OutcomeOf has a similar cost whenever an action shows something. Each candidate outcome except Quiet and ConversionError is written as a Records vector built from fresh DialogRecord values, and each message record calls Caption() and copies its strings. Take a beep followed by "Geef een getal in van 1 tot en met 7". The present lines build and discard the column-full, winner and draw vectors, then two refusal vectors, before the sixth one matches, which makes six Caption() calls. With the new lines the caption is checked once, and after that only the kind and the text of the last record are compared. Both give Outcome::Refused.

Keeping static expected records per player would also avoid the rebuilding, but it would add cached state, including a caption fixed at first use. Reading the recorded values in place is simpler and needs no storage. I keep the comparison as strict as vector equality is now: there is either one record, or exactly two of which the first equals a beep with empty caption and text. The box must carry the right caption, and its kind must be Message, or ErrorBox without a beep for a conversion error.

The cases a test should pin down are the ones where a looser rewrite would slip. "Rij vol" from player 1 without a beep is ColumnFull, but the same message after a beep must still give no outcome, and so must "Rij voll" from player 1. A lone beep, two messages in a row, and a conversion error after a beep must also stay unrecognised. An empty list still returns Quiet before anything else is looked at, which matters because shown.back() needs at least one record.

@@ -54,23 +54,26 @@
 // own winner's message, or the draw after a beep.
 std::optional<Outcome> OutcomeOf(const std::vector<DialogRecord>& shown, int mover)
 {
-    using Records = std::vector<DialogRecord>;
-    const DialogRecord beep{DialogKind::Beep, {}, {}};
-    const auto message = [](const std::string& text) { return DialogRecord{DialogKind::Message, Caption(), text}; };
     if (shown.empty())
         return Outcome::Quiet;
-    if (shown.size() == 1 && shown[0].kind == DialogKind::ErrorBox && shown[0].caption == Caption() &&
-        IsConversionError(shown[0].text))
+    // One box, with at most a beep before it; compared in place, as this runs after every action.
+    const DialogRecord& box = shown.back();
+    const bool beeped = shown.size() == 2 && shown.front() == DialogRecord{DialogKind::Beep, {}, {}};
+    if ((shown.size() != 1 && !beeped) || box.caption != Caption())
+        return std::nullopt;
+    if (!beeped && box.kind == DialogKind::ErrorBox && IsConversionError(box.text))
         return Outcome::ConversionError;
-    if (shown == Records{message(mover == 1 ? "Rij vol" : "Rij voll")})
+    if (box.kind != DialogKind::Message)
+        return std::nullopt;
+    if (!beeped && box.text == (mover == 1 ? "Rij vol" : "Rij voll"))
         return Outcome::ColumnFull;
-    if (shown == Records{message(mover == 1 ? "Speler rood heeft gewonnen!!" : "speler geel heeft gewonnen!")})
+    if (!beeped && box.text == (mover == 1 ? "Speler rood heeft gewonnen!!" : "speler geel heeft gewonnen!"))
         return Outcome::Won;
-    if (shown == Records{beep, message("Niemand heeft gewonnen!!\rHet spel begint op nieuw!!")})
+    if (beeped && box.text == "Niemand heeft gewonnen!!\rHet spel begint op nieuw!!")
         return Outcome::Drawn;
     for (const char* refusal : {mover == 1 ? "Geef een getal in!" : "geef een getal in!",
                                 "Geef een getal in die kleiner is dan 7", "Geef een getal in van 1 tot en met 7"})
-        if (shown == Records{beep, message(refusal)})
+        if (beeped && box.text == refusal)
             return Outcome::Refused;
     return std::nullopt;
 }
@@ -204,6 +207,7 @@
 
     // The board: floor laid, cells empty or a player's, no piece hanging over an empty cell, and
     // the players' counts at most one apart.
+    const auto shapes = form.CellShapeFields();  // a copy of all the fields: fetched once, not per cell
     int ones = 0, twos = 0;
     for (int column = 1; column <= BoardColumns; ++column) {
         if (Board[CellIndex(FloorRow, column)] != Floor)
@@ -220,8 +224,7 @@
             piece = piece || cell != Empty;
             ones += cell == Player1;
             twos += cell == Player2;
-            if (form.CellShapeFields()[static_cast<std::size_t>((column - 1) * 6 + row - 1)]->Brush.Color !=
-                ColourOf(cell))
+            if (shapes[static_cast<std::size_t>((column - 1) * 6 + row - 1)]->Brush.Color != ColourOf(cell))
                 return broken("the shape of cell " + std::to_string(row) + "," + std::to_string(column) +
                               " does not show its piece");
         }
